ColliderShape::Raycast gives wrong answers when the direction is not a unit vector: rays against spheres can miss or report a hit at the wrong place, and the reported distance is not a length in the world. Let callers pass a direction that is longer or shorter than one, with maxDistance and the returned distance both in world units. Results for unit directions must stay as they are.

RaySphere leaves the squared length of d out of its quadratic, so it is right only when d is a unit vector. Its comment relies on PhysicsWorld to pass one. Raycast itself checks only that the direction is not zero, that maxDistance is not negative and that the origin is not strictly inside. A caller who passes the difference of two points therefore gets a plausible but wrong answer, with no sign that anything is amiss.

The comment's own example shows the effect. From z = -5 along +z to a unit sphere at the origin, b is -5, cc is 24, disc is 1 and t is 4. With the direction (0, 0, 2), b becomes -10 while cc stays 24, so disc is 76 and t is about 1.28, which is neither the distance 4 nor the ray parameter 2. With (0, 0, 0.5), b is -2.5 and disc is negative, so the ray misses a sphere that lies straight ahead. Once the direction is scaled to unit length, both calls solve the example as written and give 4. A maxDistance of 3 then correctly rejects the hit for either direction.

I could put the squared length of d back into RaySphere, but that would only make t a correct multiple of the direction. The box branch also takes its d straight from direction, so its distance is probably such a multiple too, and maxDistance would still be compared in the wrong unit. Scaling once in Raycast, before the branch on kind, settles the unit for every shape and leaves the helper's arithmetic alone. The visible consequence is that a box hit with a non-unit direction now reports a world distance as well.

Normalizing unconditionally would be shorter, but it could shift the last bits of a direction that is already unit, and with them a hit right at maxDistance. I therefore rescale only when the squared length is off from 1 by more than 1e-5, which is well above the rounding that normalizing leaves. The rescaled direction passes that test, so Raycast calls itself only once. A NaN direction fails the comparison and continues as it does now, so it cannot recurse forever. ToUnit divides by the largest component first, because squaring a component such as 1e20 overflows a float. A direction so tiny that its squared length underflows to zero still counts as zero and meets nothing.

The comment in RaySphere has to change, since Raycast now provides the unit vector. Tests should cast along (0, 0, 2) and (0, 0, 0.5) at a sphere, a capsule and a box, and expect the distance and normal of the unit ray. They should also check that a maxDistance just short of the surface still gives a miss. The existing ray test normalizes its directions before the call, so it stays on the unchanged path.

@@ -27,12 +27,25 @@
     return a + ab * t;
 }
 
+// How far the squared length of a direction may be from 1 and still count as unit. This is well
+// above the rounding error that normalizing leaves behind.
+constexpr float UNIT_TOLERANCE = 1e-5f;
+
+// Scales a vector other than zero to unit length.
+glm::vec3 ToUnit(const glm::vec3& v) {
+    const glm::vec3 size = glm::abs(v);
+    // Dividing by the largest component first keeps the squares of a very long vector from
+    // overflowing.
+    const glm::vec3 scaled = v / std::max({size.x, size.y, size.z});
+    return scaled / glm::length(scaled);
+}
+
 // Smallest t >= 0 at which the ray enters the sphere, for an origin outside it.
 bool RaySphere(const glm::vec3& o, const glm::vec3& d, const glm::vec3& c, float r, float& t) {
     const glm::vec3 m = o - c;
-    // The quadratic omits the squared length of d, so d must be a unit vector, as PhysicsWorld
-    // passes it. From z = -5 along +z to a unit sphere at the origin: b = -5, cc = 24, disc = 1, t
-    // = 4.
+    // The quadratic omits the squared length of d, so d must be a unit vector; Raycast rescales
+    // any other direction before it calls this. From z = -5 along +z to a unit sphere at the
+    // origin: b = -5, cc = 24, disc = 1, t = 4.
     const float b = glm::dot(m, d);
     const float cc = glm::dot(m, m) - r * r;
     if (cc > 0.0f && b > 0.0f)
@@ -154,6 +167,11 @@
                             float& distance, glm::vec3& normal) const {
     if (glm::dot(direction, direction) <= 0.0f || !(maxDistance >= 0.0f) || ContainsStrictly(origin))
         return false;
+    // With a unit direction the ray parameter is the world distance, so maxDistance and distance
+    // share one unit for every kind. A direction that is already unit is used untouched, which
+    // keeps its result exact. The rescaled one passes this test, so the call nests only once.
+    if (std::abs(glm::dot(direction, direction) - 1.0f) > UNIT_TOLERANCE)
+        return Raycast(origin, ToUnit(direction), maxDistance, distance, normal);
     if (kind == Kind::Box) {
         const glm::mat3 toLocal = glm::transpose(axes);
         const glm::vec3 o = toLocal * (origin - center);
